PressingCloseMovingOffAndReleasingDoesNothing is meant to prove that a press on the caption's close button is abandoned once the mouse leaves the button. It can pass even when the window was closed. After the posted calls run it mainly checks that the window object still exists, and a closed top-level window is deleted some time after its close was accepted. The test should fail as soon as a close is accepted. It should also cover a release over the button beside close, and check that leaving the frame drops the press at once.

The weak point is what PressingCloseMovingOffAndReleasingDoesNothing takes as proof that nothing happened. After each mouse sequence it calls Settle() and then ASSERT_TRUE(frame). The frame member is a wxWeakRef, so it turns null only when the CMainFrame object is deleted. wxWidgets does not delete a top-level window inside Close(); Destroy() schedules the deletion, and the event loop carries it out later. Settle() waits for one CallAfter and nothing more, so it can return between the accepted close and the deletion.

Suppose the caption wrongly kept the press after wxEVT_LEAVE_WINDOW. The last wxEVT_LEFT_UP at close would then give the close command, the posted command would run, and the window would shut down. With the present lines, Settle() returns once ran is true, frame is probably still non-null, and the test passes although the window is on its way out. The first sequence also checks IsShown(), but that does not settle it: as far as I know, wxWidgets hides a window in Destroy() only when another top-level window is shown, and here there is probably no other.

CMainFrame already offers the signal I need. SetOnDestroyed takes a function that is called once the window is shut, after the close was accepted and before the window goes. MakeFrame can install one that sets a flag in the fixture, and reset that flag for each window it makes. For the faulty caption above, shut is then true when Settle() returns, and ASSERT_FALSE(shut) fails whether or not the deletion has run.

I considered making Settle() wait longer, or waiting a while for frame to become null and expecting that it does not. Both tie the result to a delay: a short one can still miss the deletion, and a long one slows every correct run. The callback is tied to the close itself, so no extra waiting is needed. The flag has to be a fixture member and not a local of the test, because TearDown closes the frame after the test body has returned, and the callback would then write to a dead variable.

The checks after a release that must do nothing are the same each time, so they go into one helper, ExpectLeftOpen: posted calls run, the window was not shut, it still exists, it is shown, and no button is pressed. This gives the leave sequence the IsShown() and GetPressed() checks that only the first sequence has today. An ASSERT inside a helper returns only from that helper, and the test would go on to dereference a frame that may be gone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Two more points are worth pinning down in the same test. The present sequence moves 200 pixels left of the close button's centre before releasing, so it does not aim at the neighbouring button. The buttons are each GetButtonWidth() wide and sit side by side, so one button width left of close is the centre of the next one. Caption documents that no other button lights up while one is pressed, and that a release gives a command only when the mouse is still on the pressed button. So the hover there should be kNoButton and the window should stay open.

The other point is the leave event itself. Today the test shows its effect only indirectly, through the release that follows. Since OnNcMouseLeave clears hover and press, GetPressed() should be kNoButton directly after wxEVT_LEAVE_WINDOW, before the mouse comes back with the button still held. Checking it there tells a press that survives the leave apart from a fault in the later motion or release.

A flag that is never set would make the negative checks pass for nothing. The test that moves back onto the button and releases there does close the window, so it should also expect shut to be true once frame is null. That confirms that the callback installed by MakeFrame really reports a close made through the caption button. The existing mouse sequences keep their order, and none of their checks is dropped.

@@ -71,6 +71,8 @@
             },
             [](Coupling&, ApplicationState&) { return std::make_unique<PlainContent>(); });
         frame = made;
+        shut = false;
+        made->SetOnDestroyed([this] { shut = true; });
         ASSERT_TRUE(made->CreateMainWindow(placement));
         ASSERT_TRUE(QV::Test::WaitFor([&] { return made->IsShownOnScreen() && made->GetSplitter()->GetClientSize().x > 0; }));
     }
@@ -100,6 +102,21 @@
         ASSERT_TRUE(QV::Test::WaitFor([&] { return ran; }));
     }
 
+    // After a release that is to do nothing: no close was accepted, the
+    // window still shows, and the caption holds no press. Stops at the first
+    // of them that a closed window would make unsafe to ask.
+    void ExpectLeftOpen()
+    {
+        Settle();
+        ASSERT_FALSE(shut);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(frame->GetCaption().GetPressed(), kNoButton);
+    }
+
+    // The window made last accepted a close. The toolkit deletes it only
+    // later, so until then `frame` does not tell.
+    bool shut = false;
     QV::Test::TempFolder temp;
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
     QV::Test::ScopedEnv home{"HOME", temp.Native("photos")};
@@ -382,19 +399,26 @@
     EXPECT_EQ(frame->GetCaption().GetPressed(), kCloseButton);
     Mouse(wxEVT_MOTION, wxPoint(close.x - 200, 12), true);
     Mouse(wxEVT_LEFT_UP, wxPoint(close.x - 200, 12), false);
-    Settle();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(frame->GetCaption().GetPressed(), kNoButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOpen());
+
+    // The button beside it does not light up for a press made on close, and
+    // a release there does not close either.
+    const wxPoint beside(close.x - frame->GetCaption().GetButtonWidth(), close.y);
+    Mouse(wxEVT_MOTION, close, false);
+    Mouse(wxEVT_LEFT_DOWN, close, true);
+    Mouse(wxEVT_MOTION, beside, true);
+    EXPECT_EQ(frame->GetCaption().GetHover(), kNoButton);
+    Mouse(wxEVT_LEFT_UP, beside, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOpen());
 
     // Leaving the frame with the button held forgets the press too.
     Mouse(wxEVT_MOTION, close, false);
     Mouse(wxEVT_LEFT_DOWN, close, true);
     Mouse(wxEVT_LEAVE_WINDOW, wxPoint(-5, -5), true);
+    EXPECT_EQ(frame->GetCaption().GetPressed(), kNoButton);
     Mouse(wxEVT_MOTION, close, true);
     Mouse(wxEVT_LEFT_UP, close, false);
-    Settle();
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOpen());
 }
 
 TEST_F(CMainFrameSkinTest, PressingCloseMovingOffAndBackBeforeReleasingCloses)
@@ -409,6 +433,7 @@
     EXPECT_EQ(frame->GetCaption().GetHover(), kCloseButton);
     Mouse(wxEVT_LEFT_UP, close, false);
     EXPECT_TRUE(QV::Test::WaitFor([&] { return !frame; }));
+    EXPECT_TRUE(shut);
 }
 
 } // namespace
